Comparing two entry names for index order currently copies both names in full as UTF-16, even when they differ at the first character. Ordering should need no temporary copies and should stop at the first difference, because a pack with many entries compares names often. The resulting order must stay exactly the same.

Utf16Less runs ForEachUnit over both names, pushes each unit into unitsA and unitsB, and only then compares the two strings. Every comparison therefore costs a full pass over both names, plus heap allocations once a name outgrows the string's internal buffer. pack_edit.cpp calls it on the keys of two entries, probably as a sort comparator, so the cost repeats many times per index. It also sits badly with pack_format.h, which promises no allocation beyond the strings and vectors a function fills, since Utf16Less fills none for its caller.

Comparing the wide characters directly is not an option, because the header defines the order by UTF-16 code units, and that differs from wide-string order where wide characters have 32 bits. Finding the first differing character and ranking only that one is also not enough. A lone high surrogate followed by a lone low one has the same units as the single code point they would form, so the comparison may have to continue past a differing character. I therefore read both names one unit at a time with NextUnit, which keeps a position and a flag for being inside a pair. It gets its units by passing one character to ForEachUnit, so the splitting rule is not written a second time.

NextUnit returns a signed 32-bit value, with -1 for the end of the text. That is below every 16-bit unit, so a prefix still sorts first, and two names that end together give false. A zero character stays distinct from the end, because it reads as 0.

For L"abc" and L"abd", the present lines copy both names and return true; the new lines return true at the third unit, where 0x63 is below 0x64. For U+1F600 against U+FF5E with 32-bit wide characters, both versions compare 0xD83D with 0xFF5E and return true, although the code points are in the opposite order. Tests should pin down that pair in both directions, a prefix, equal names, and a surrogate pair against the same two units stored as separate characters, which must be less in neither direction.

@@ -39,6 +39,22 @@
             emit(static_cast<uint16_t>(cp));
         }
     }
+}
+
+// The UTF-16 code unit of `text` at character `pos`, or -1 at the end. `inPair` is true when the
+// second unit of a surrogate pair is due; both move on to the unit after the one returned.
+int32_t NextUnit(std::wstring_view text, size_t& pos, bool& inPair)
+{
+    if (pos == text.size())
+        return -1;
+    uint16_t units[2] = {};
+    size_t count = 0;
+    ForEachUnit(text.substr(pos, 1), [&](uint16_t unit) { units[count++] = unit; });
+    const uint16_t unit = units[inPair ? 1 : 0];
+    inPair = !inPair && count == 2;
+    if (!inPair)
+        ++pos;
+    return unit;
 }
 
 }  // namespace
@@ -114,11 +130,15 @@
 
 bool Utf16Less(std::wstring_view a, std::wstring_view b)
 {
-    std::u16string unitsA, unitsB;
-    ForEachUnit(a, [&unitsA](uint16_t unit) { unitsA.push_back(static_cast<char16_t>(unit)); });
-    ForEachUnit(b, [&unitsB](uint16_t unit) { unitsB.push_back(static_cast<char16_t>(unit)); });
-    // char16_t comparison is unsigned and puts a prefix first.
-    return unitsA < unitsB;
+    size_t posA = 0, posB = 0;
+    bool inPairA = false, inPairB = false;
+    for (;;) {
+        const int32_t unitA = NextUnit(a, posA, inPairA);
+        const int32_t unitB = NextUnit(b, posB, inPairB);
+        // The end reads as -1, below every unit, which puts a prefix first.
+        if (unitA != unitB || unitA < 0)
+            return unitA < unitB;
+    }
 }
 
 // The process locale is left out on purpose: a game that calls setlocale
